The Windows drive tests do more work than their checks need. To learn whether a control code was used, how often it was sent, or whether one exact record went out, they first copy the matching logged requests with their input buffers. The tests that only examine the request log also build a JSON text of the result and drop it. These questions should be answered from the log as it stands, and a read run only for its requests should produce no JSON. What each test checks must stay exactly as strict.

RequestsWith is the single way these tests look into the request log, and it answers by value. It runs std::copy_if over api.requests() and returns a new std::vector<Win32Request>. A Win32Request owns its input as a std::vector<std::uint8_t>, so every match costs a heap allocation and a copy of the bytes that went out, and found reallocates as it grows.

None of the callers needs that copy. The WindowsRead test calls empty() on two such vectors, the byte-for-byte test takes size() of one and runs std::any_of over another, the NVMe test runs std::any_of as well, and the pass-through test uses only empty() and front(). These are three questions in all: is there a first match, how many matches are there, and did one of them carry exactly these bytes. A plain scan of the log answers each of them.

The second piece of waste is ReadJson in the tests that look only at requests. It reads drive 0 and then passes the result to SmartResultJson, and the byte-for-byte test even says in a comment that the JSON is dropped. The text is needed where two reads are compared, as in WindowsRead, but in the three WindowsRequests tests it is built and destroyed without anyone looking at it.

Take the pass-through test as an example. Its own check says that an IDENTIFY request is kAtaPassThroughSize + 512 bytes long, which is 560 with the 48-byte record. If a read logs three pass-through requests of that length, the present lines allocate three buffers, copy 1680 bytes, and then use the first 560 of them. With FirstRequest the scan stops at the first entry whose code matches and hands back its address, so no buffer is copied at all. The later comparison of the first 48 bytes with expected sees the same content either way.

For the SMART READ DATA check, suppose the log holds a version request, an IDENTIFY under SMART_RCV_DRIVE_DATA and then the READ DATA request. Today both requests under SMART_RCV_DRIVE_DATA are copied, and std::any_of then finds that the second equals readData. WasSent walks the log once: the first entry fails on the code, the second matches the code but differs in its bytes, and the third matches in both, so it returns true there. The answer is true in both versions. If no entry matched, both would give false and the EXPECT_TRUE would fail as it does now.

I prefer three small functions to a cheaper RequestsWith. Returning a vector of pointers would avoid copying the buffers, but it would still allocate a list just to call empty() on it. A std::views::filter would be lazy, yet it has no size() for the version check, and its iteration has caching rules that a reader of a test should not have to think about. With FirstRequest, CountRequests and WasSent, each check names the question it asks, and std::find_if, std::count_if and std::any_of come from the <algorithm> header that std::copy_if already relies on.

Returning a pointer raises the question of lifetime, which the copy did not have. RecordedWin32Drives keeps its log in a std::vector, so a further request may reallocate it and leave the pointer dangling. In the pass-through test the read is finished before FirstRequest is called, and only the fixture record is compared after that, so nothing is logged while the pointer is in use. I state the limit in the comment on FirstRequest, because a later test might run a second read in between.

The null case needs care in the pass-through test. ASSERT_FALSE(sent.empty()) protects the call to front(), so its replacement has to be fatal as well. ASSERT_NE(first, nullptr) ends the test before first->input is touched. In WindowsRead the comparison becomes FirstRequest(...) == nullptr against the same boolean as before. For PassThroughOnly, where smartRequests is false, the first check therefore still demands that no SMART_RCV_DRIVE_DATA request exists, and the second that at least one pass-through request does.

The version check must keep its exact count. It would be wrong to turn it into a question of presence, since a read that asked twice would then pass. CountRequests therefore scans the entire log and the expectation stays at 1. The function returns std::ptrdiff_t, which is what std::count_if yields for these iterators, so the literal changes from 1u to 1 and the comparison becomes one between signed values.

For the reads that only fill the log, I add SendReadRequests, which calls ReadSmartResult on drive 0 with a local result and error text, just as ReadJson does, and stops there. The DriveIo sees the same call, so the logged requests are the same. It ignores the outcome, as these three tests already do today. I considered asserting success inside it, but that would be a new claim about the recordings, and it does not belong with a change that only saves work. Whether a read gives the right result is what WindowsRead compares.

Two comments have to follow the code. The one in WindowsRead speaks of a first and a second list, which no longer exist, so it now speaks of requests under the two codes. The remark that the pass-through test relies on log order moves to FirstRequest, because the order is what makes the first match the IDENTIFY request. The comment about the dropped JSON goes away together with the JSON.

No new test case is needed, because the existing checks already pin down the three helpers. The two WindowsRead checks need FirstRequest to give null in one case and a request in the other, depending on the driver. The version check needs an exact count, and the two record checks need a match on the full bytes. The saving in one run is probably small in absolute terms, and I claim no figure for it, but it grows with each request a read sends and with each case added to these suites.

@@ -54,14 +54,42 @@
     return SmartResultJson(result, ok, error);
 }
 
-// Copies the matching requests in the order they were logged; the pass-through test relies on that
-// order when it takes the first one.
-std::vector<Win32Request> RequestsWith(const RecordedWin32Drives& api, std::uint32_t code)
-{
-    std::vector<Win32Request> found;
-    std::copy_if(api.requests().begin(), api.requests().end(), std::back_inserter(found),
-                 [&](const Win32Request& r) { return r.code == code; });
-    return found;
+// Reads drive 0 only for the requests this sends: the outcome is ignored and no JSON is built.
+void SendReadRequests(DriveIo& io)
+{
+    TSmartResult result;
+    std::string error;
+    ReadSmartResult(io, 0, result, error);
+}
+
+// The three helpers below search the request log in place. A logged request owns the whole buffer
+// that went out, so none is copied just to answer a question about it.
+
+// The first request sent under `code`, or null when there is none; the pass-through test relies on
+// the log being in sending order. The pointer leads into the log, so it holds only until another
+// request is sent.
+const Win32Request* FirstRequest(const RecordedWin32Drives& api, std::uint32_t code)
+{
+    const std::vector<Win32Request>& sent = api.requests();
+    const auto found = std::find_if(sent.begin(), sent.end(),
+                                    [&](const Win32Request& r) { return r.code == code; });
+    return found == sent.end() ? nullptr : &*found;
+}
+
+// How many requests were sent under `code`.
+std::ptrdiff_t CountRequests(const RecordedWin32Drives& api, std::uint32_t code)
+{
+    return std::count_if(api.requests().begin(), api.requests().end(),
+                         [&](const Win32Request& r) { return r.code == code; });
+}
+
+// Whether some request under `code` carried exactly the bytes of `input`.
+bool WasSent(const RecordedWin32Drives& api, std::uint32_t code,
+             const std::vector<std::uint8_t>& input)
+{
+    return std::any_of(
+        api.requests().begin(), api.requests().end(),
+        [&](const Win32Request& r) { return r.code == code && r.input == input; });
 }
 
 struct ReadCase {
@@ -88,11 +116,11 @@
     WindowsDriveIo windows(api);
     EXPECT_EQ(ReadJson(windows), expected);
     // NVMe drives skip this check, because both control codes belong to ATA. For PassThroughOnly,
-    // smartRequests is false, so the first list must be empty and the second must not.
+    // smartRequests is false, so no request may use the first code and some must use the second.
     if (recorded.driveKind(0) == DriveKind::Ata) {
         // The S.M.A.R.T. requests when the driver has them, else ATA pass-through alone.
-        EXPECT_EQ(RequestsWith(api, SMART_RCV_DRIVE_DATA).empty(), !c.smartRequests);
-        EXPECT_EQ(RequestsWith(api, kIoctlAtaPassThrough).empty(), c.smartRequests);
+        EXPECT_EQ(FirstRequest(api, SMART_RCV_DRIVE_DATA) == nullptr, !c.smartRequests);
+        EXPECT_EQ(FirstRequest(api, kIoctlAtaPassThrough) == nullptr, c.smartRequests);
     }
 }
 
@@ -114,21 +142,18 @@
     // No traits are set, so this test depends on the defaults answering the S.M.A.R.T. requests.
     RecordedWin32Drives api(recorded);
     WindowsDriveIo windows(api);
-    // The JSON is dropped; the read is run only to fill the request log.
-    ReadJson(windows);
+    SendReadRequests(windows);
     // SMART READ DATA: cBufferSize 512, features D0h, count 1, number 1, 4Fh/C2h, device A0h,
     // command B0h, all else zero.
     std::vector<std::uint8_t> readData(SENDCMDINPARAMS::kPassedLength);
     // The first four bytes are the little-endian buffer size: 00 02 00 00 is 0x200, or 512.
     const std::uint8_t head[] = {0x00, 0x02, 0, 0, 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0};
     std::copy(std::begin(head), std::end(head), readData.begin());
-    const auto reads = RequestsWith(api, SMART_RCV_DRIVE_DATA);
     // Other commands, IDENTIFY among them, travel under this control code too, so one exact match
     // among the requests is enough.
-    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(),
-                            [&](const Win32Request& r) { return r.input == readData; }));
+    EXPECT_TRUE(WasSent(api, SMART_RCV_DRIVE_DATA, readData));
     // A whole read may ask for the version only once.
-    EXPECT_EQ(RequestsWith(api, SMART_GET_VERSION).size(), 1u);
+    EXPECT_EQ(CountRequests(api, SMART_GET_VERSION), 1);
 }
 
 TEST(WindowsRequests, PassThroughCarriesTheTaskFile)
@@ -137,12 +162,12 @@
     RecordedWin32Drives api(recorded);
     api.setTraits(0, Driver(false));
     WindowsDriveIo windows(api);
-    ReadJson(windows);
-    const auto sent = RequestsWith(api, kIoctlAtaPassThrough);
-    ASSERT_FALSE(sent.empty());
+    SendReadRequests(windows);
+    const Win32Request* first = FirstRequest(api, kIoctlAtaPassThrough);
+    ASSERT_NE(first, nullptr);
     // IDENTIFY DEVICE: Length 48, DRDY required and data in, 512 bytes after the record at offset
     // 48, 15 s, the task file in CurrentTaskFile.
-    const std::vector<std::uint8_t>& identify = sent.front().input;
+    const std::vector<std::uint8_t>& identify = first->input;
     // Must stop the test on a mismatch, since the iterator arithmetic below would run past the end
     // of a shorter buffer.
     ASSERT_EQ(identify.size(), kAtaPassThroughSize + 512);
@@ -162,7 +187,7 @@
     RecordedDriveIo recorded(kFixtures / "nvme/QEMU_NVMe_Ctrl--TVN-0001");
     RecordedWin32Drives api(recorded);
     WindowsDriveIo windows(api);
-    ReadJson(windows);
+    SendReadRequests(windows);
     // STORAGE_PROPERTY_QUERY for StorageDeviceProtocolSpecificProperty (50), then the NVMe
     // protocol record: log page (2) 02h, data after the 40-byte record, 512 bytes of it.
     std::vector<std::uint8_t> expected(kProtocolQueryHeadSize + 512);
@@ -172,9 +197,7 @@
     for (std::size_t i = 0; i < std::size(words); ++i) {
         std::memcpy(expected.data() + 4 * i, &words[i], 4);
     }
-    const auto queries = RequestsWith(api, kIoctlStorageQueryProperty);
-    EXPECT_TRUE(std::any_of(queries.begin(), queries.end(),
-                            [&](const Win32Request& r) { return r.input == expected; }));
+    EXPECT_TRUE(WasSent(api, kIoctlStorageQueryProperty, expected));
 }
 
 // One way for a read to fail. Without openError the drive opens and the failure comes from the
